The editing tests count the steps recorded for several kinds of edit, but no test takes those edits back. A changed number of points, a keying from the list, a ticked check box, a choice in a group, an advance command on all points and New could each restore the wrong bytes, or leave stale controls and locks on screen, without a failure. We want undo and redo checked for these six, both in the set and on the controls concerned. A missing undo or redo step should be reported as exactly that.

The tests for these edits stop once the edit has reached the set. The check box test, for example, ends with the `ZakazCteni` byte at 1 and `UndoSteps()` at 1. That proves a step was recorded, but it says nothing about what the step contains or what the window looks like after it is taken back. `UndoSteps()` works on a copy of the history, so it never runs the window's own undo command.

Undo in the window has two halves. The snapshot has to go back into the image, and the controls then have to follow, including whatever the interlocks hide, enable or lock. A byte can be right while the control still shows the old state, and the next gathering would then write the stale value back. So I want each case to look at the byte and also at something the user sees.

The alternative is one large test that performs every kind of edit and then walks all the way back. I decide against it, because a failure in the middle would disturb every later check, and most of the setup already exists in the separate tests. Four of the cases therefore continue the test that already makes the edit. The group choice and New get tests of their own, because each needs a clean history in front of it.

The shortcuts go into two small fixture helpers, `UndoOnce` and `RedoOnce`. A disabled action ignores its shortcut, so an undo with nothing recorded would silently do nothing, and the failure would surface later as a puzzling byte value. Each helper first expects `MenuZpet` or `MenuZnovu` to be enabled, with the message "nothing to undo" or "nothing to redo". They use `EXPECT_TRUE`, so the remaining checks still run and show the state.

For the number of points, the present lines end with `PocetBodu` at 3 and `EditRpmAdv3` shown. After one undo I expect the byte to be 2 and the field to be hidden again, and after redo 3 and shown. The starting value of 2 fits a window where the third point is still hidden before the key press and the second is in use.

The keying case is the most interesting one, because the lock depends on a different byte from the fields it locks. At the end of the present lines the keying is standard, `Bike` is 0, and polarity and ignitions are enabled. One undo goes back to the fixed keying, so `Bike` must be 4 and both controls must be disabled again. Redo must give 0 and release them. I take only one step back here: the test probably writes its starting polarity and ignitions straight into the image, and in that case the oldest snapshot does not hold them.

I also compare the list's index, since `bike` should move with the byte. The standard entry is the one current before the undo, and the fixed one lies directly below it, so `standard + 1` is the expected index. That avoids relying on an absolute position in the list.

For the check box, the byte goes from 1 to 0 on undo and the box loses its tick, and redo restores both. I also expect `UndoSteps()` to be 0 after that undo. This pins down that the keyboard toggle and the earlier mouse click in this test left no step of their own behind.

With all points selected, a single press of the plus button changes many bytes at once. The present lines end with `Advance(2)` at 10, `Advance(0)` at 11 and `Advance(13)` at 60. One undo must bring the first two back to 9 and 10 together, and their spinners must show the same values. I leave `Advance(13)` out of the undo checks: the test sets that byte directly, and whether ticking the box for all points records it first still has to be checked. After redo, 60 is certain, because that is the recorded result of the command.

The group choice gets a separate test that remembers the index and the byte of `Input1` before the click. After the click, `Byte(field::Input1)` equals `InputRetard` and the retard spinner is enabled. After undo, the remembered index and byte must be back and the spinner must be disabled. Remembering both values avoids assuming what a fresh window starts with, beyond the precondition that the retard field is disabled.

For New, the test first raises the base advance and the first advance by one key press each, which puts 11 on both spinners, and it keeps a copy of the image. New is answered with Yes and brings the base advance back to 10. A single undo must then restore the whole image, which shows that New is one step and that it does not discard the edits before it. Comparing the whole image is safe here because nothing ticks in between, so nothing arrives from a unit. `RestoreSnapshot` skips the unit-owned bytes, but `LoadDefaults` does not touch them either.

Nothing in the program needs to change for this, and the existing checks stay as they are. The new ones rest on rules the program already states: a snapshot is recorded only when the image differs from the current one, and showing the set applies the interlocks. If one of them fails later, its position tells which kind of edit lost its way back and whether the byte or the control is wrong.

@@ -51,6 +51,17 @@
     bool Enabled(const char* command) const { return Find<QAction>(command)->isEnabled(); }
 
     std::uint8_t Byte(std::size_t index) const { return window->Image()[index]; }
+
+    // Undo and redo by their shortcuts. Without a step to take the shortcut does nothing: that is
+    // reported here, not left to a later check.
+    void UndoOnce() {
+        EXPECT_TRUE(Enabled("MenuZpet")) << "nothing to undo";
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    void RedoOnce() {
+        EXPECT_TRUE(Enabled("MenuZnovu")) << "nothing to redo";
+        QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
+    }
 };
 
 TEST_F(EditingTest, AnArrowClickIsOneRecordedEditTypingWaitsForTheFieldToBeLeft) {
@@ -107,6 +118,13 @@
     EXPECT_EQ(Byte(field::PocetBodu), 3);
     EXPECT_TRUE(Shown("EditRpmAdv3"));
     EXPECT_TRUE(Spinner("UpDownAdvance3")->IsSpinnerVisible());
+
+    UndoOnce();
+    EXPECT_EQ(Byte(field::PocetBodu), 2);
+    EXPECT_FALSE(Shown("EditRpmAdv3"));
+    RedoOnce();
+    EXPECT_EQ(Byte(field::PocetBodu), 3);
+    EXPECT_TRUE(Shown("EditRpmAdv3"));
 }
 
 TEST_F(EditingTest, FixedKeyingForcesAndLocksPolarityAndIgnitionsUntilStandardAgain) {
@@ -135,6 +153,19 @@
     EXPECT_TRUE(ignitions->isEnabled());
     EXPECT_EQ(Byte(field::Polarita), kSelfsearch) << "the forced values stay until changed";
     EXPECT_EQ(Byte(field::PocPalcu), 1);
+
+    // Back at the fixed keying both are locked again; redo releases them.
+    const int standard = bike->currentIndex();
+    UndoOnce();
+    EXPECT_EQ(Byte(field::Bike), 4);
+    EXPECT_EQ(bike->currentIndex(), standard + 1);
+    EXPECT_FALSE(polarity->isEnabled());
+    EXPECT_FALSE(ignitions->isEnabled());
+    RedoOnce();
+    EXPECT_EQ(Byte(field::Bike), 0);
+    EXPECT_EQ(bike->currentIndex(), standard);
+    EXPECT_TRUE(polarity->isEnabled());
+    EXPECT_TRUE(ignitions->isEnabled());
 }
 
 TEST_F(EditingTest, AChoiceGroupSetsItsByteAloneAndShowingChoosesNothing) {
@@ -192,6 +223,14 @@
     ClickMark(noReading);
     EXPECT_EQ(Byte(field::ZakazCteni), 1);
     EXPECT_EQ(UndoSteps(), 1);
+
+    UndoOnce();
+    EXPECT_FALSE(noReading->isChecked());
+    EXPECT_EQ(Byte(field::ZakazCteni), 0);
+    EXPECT_EQ(UndoSteps(), 0);
+    RedoOnce();
+    EXPECT_TRUE(noReading->isChecked());
+    EXPECT_EQ(Byte(field::ZakazCteni), 1);
 }
 
 TEST_F(EditingTest, AdvanceCommandsMoveThePointTheEngineRunsAtOrAllPoints) {
@@ -222,6 +261,17 @@
     EXPECT_EQ(Byte(field::Advance(0)), 11);
     EXPECT_EQ(Byte(field::Advance(13)), 60);
     EXPECT_EQ(Byte(field::Advance(14)), 60);
+
+    // However many points one click moved, it is one step.
+    UndoOnce();
+    EXPECT_EQ(Byte(field::Advance(2)), 9);
+    EXPECT_EQ(Byte(field::Advance(0)), 10);
+    EXPECT_EQ(Spinner("UpDownAdvance3")->value(), 9);
+    EXPECT_EQ(Spinner("UpDownAdvance1")->value(), 10);
+    RedoOnce();
+    EXPECT_EQ(Byte(field::Advance(2)), 10);
+    EXPECT_EQ(Byte(field::Advance(0)), 11);
+    EXPECT_EQ(Byte(field::Advance(13)), 60);
 }
 
 TEST_F(EditingTest, UndoAndRedoWalkTheEditsAndGreyTheirCommands) {
@@ -298,6 +348,49 @@
     EXPECT_TRUE(Enabled("MenuZpet"));
 }
 
+TEST_F(EditingTest, UndoTakesAChoiceBackWithTheFieldItEnabled) {
+    MakeWindow();
+    auto* input1 = Find<RadioGroup>("RadioGroupInput1");
+    StepSpinBox* retard = Spinner("UpDownRetard");
+    const int itemBefore = input1->ItemIndex();
+    const std::uint8_t byteBefore = Byte(field::Input1);
+    ASSERT_FALSE(retard->isEnabled());
+
+    ClickMark(Find<QAbstractButton>("RadioGroupInput1Item3"));
+    EXPECT_EQ(Byte(field::Input1), InputRetard);
+    EXPECT_TRUE(retard->isEnabled());
+    UndoOnce();
+    EXPECT_EQ(input1->ItemIndex(), itemBefore);
+    EXPECT_EQ(Byte(field::Input1), byteBefore);
+    EXPECT_FALSE(retard->isEnabled());
+    RedoOnce();
+    EXPECT_EQ(input1->ItemIndex(), InputRetard);
+    EXPECT_TRUE(retard->isEnabled());
+}
+
+TEST_F(EditingTest, UndoBringsBackTheSetThatNewReplaced) {
+    MakeWindow();
+    QTest::keyClick(Spinner("UpDownBaseAdv"), Qt::Key_Up);
+    QTest::keyClick(Spinner("UpDownAdvance1"), Qt::Key_Up);
+    const DeviceImage edited = window->Image();
+
+    ModalBoxCloser closer;
+    closer.answer = QMessageBox::Yes;
+    closer.Arm();
+    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(closer.boxesSeen, 1);
+    EXPECT_EQ(Byte(field::BaseAdv), 10);
+    const DeviceImage renewed = window->Image();
+
+    UndoOnce();
+    EXPECT_EQ(window->Image(), edited) << "New is one step";
+    EXPECT_EQ(Spinner("UpDownBaseAdv")->value(), 11);
+    EXPECT_EQ(Spinner("UpDownAdvance1")->value(), 11);
+    RedoOnce();
+    EXPECT_EQ(window->Image(), renewed);
+    EXPECT_EQ(Spinner("UpDownBaseAdv")->value(), 10);
+}
+
 TEST_F(EditingTest, ProgrammingAfterChangeSendsEachEditOnceArmed) {
     MakeWindow();
     auto* programAfterChange = Find<QCheckBox>("CheckBoxProgHned");
